Two of the Trends page tests need the classic replays, and each one reads and analyses the whole folder again into a library of its own. That analysis is the heavy part of both tests, and the second pass produces nothing the first did not. When the tests run in one process, the classic replays should be analysed once at most, and not at all when no running test needs them. The tests must keep their present checks, still skip when the folder holds no replays, and still confirm that the page is connected to the window's own library.

The expensive step in these tests is `library.update({legacy.string()}, true, 4)`. It walks the classic replay folder, reads every file and stores an analysis summary for each. Both tests that need games call it on `window_->library`, and the fixture opens that library on `home_.path() / "library.db"`, in a temporary home that is new for each test. `update()` skips files whose recorded size and modification time are unchanged, but a fresh library has no records, so that saving never applies here.

Take a folder of 40 replays as an example. Under the present lines the first test analyses 40 files and the second analyses the same 40, which makes 80 analyses for one set of results. With one library shared by the suite, the first test that asks analyses 40 files and the other analyses none, so the total is 40. If the folder is empty, `files.empty()` is true and both tests skip today. That must stay so, with the same message.

The simplest way to share would be to fill a library file once and copy it into each home before the window opens it. I decide against that. `SetUp` constructs the window with its library path before the test body runs, so the fixture would have to know in advance which tests want games. Copying a database file also depends on its connection being closed cleanly first. The page offers a better route: `TrendsView::library` is a public pointer to a const `ReplayLibrary`, set by the owner. A test can point it at the shared library and call `refill()`.

That route has one cost. Today the tests fill `window_->library` and then see its players on the page, which proves indirectly that the window hands its own library to the page. Once the page is pointed elsewhere, that proof is gone. So `show_library()` first expects `page().library` to equal `&window_->library` and only then replaces the pointer. The connection is then checked directly, and a failure there names the cause better than an empty player list does.

The analysis should happen on first demand rather than in `SetUpTestSuite`. The test of the empty library needs no replays, and if it runs alone, through a filter or in a process of its own, it should not pay for them. So `SetUpTestSuite` only makes a folder, and `classic_library()` does the reading when a test first calls it. If the test runner starts a separate process for every test, nothing is saved, but nothing extra is analysed either.

The folder has to outlive a single test, so `home_` cannot hold the shared file. A second `TemporaryHome` for the suite is tempting, but it also redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, which a shared database has no need of, and it is meant to serve one test. `mkdtemp` under the system's temporary directory gives a unique folder and touches no environment variable. `TearDownTestSuite` closes the library before it removes the folder, so no connection is open on a deleted file.

Failure during the fill needs some care, because `update()` throws `std::runtime_error` when the library file fails. If the static pointer were set before the update, a later test would find a half-filled library and treat it as complete. I therefore keep the new library in a local `unique_ptr` and move it into `classic_library_` only after `update()` returns. After an exception the current test fails, as it does now, and the next test that asks opens the file again and lets `update()` finish the work.

Sharing state between tests is only safe if no test can alter it. `classic_library()` returns a pointer to const, and `update()` is not a const member, so a test body cannot write through it. The page also holds its pointer as const. The queries in the first test, such as `status()` and `players()`, are const members and compile unchanged against a const reference. Lifetime is sound too: the window belongs to the fixture object, which is destroyed after each test, while the shared library lives until the suite ends.

`GTEST_SKIP` returns only from the function that contains it, so the helper cannot skip on behalf of the test. It returns null when the folder has no replays, and each test keeps its own skip line. The folder path moves to a static member because both the helper and the skip messages need it. The fixture's comment, which tells a test to update `window_->library` itself, also has to describe the new way.

No new test case is needed, since this is about the cost of the existing ones. What has to be pinned down is the connection between the window and its page, and the expectation in `show_library()` does that in both tests that use the replays. The outcome must not depend on test order either, and it does not: whichever of the two runs first fills the library, and the other finds the same rows.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
@@ -23,10 +27,23 @@
 
 // Fixture that gives each test a real MainWindow on a fresh temporary home, so a test starts with
 // an empty library, the Trends page in front and its first fill finished. A test that wants games
-// updates window_->library itself and then calls refill(), because the lists are read only once
-// the page has caught up.
+// takes classic_library(), which the suite shares because analysing the replays is the slow part,
+// and hands it to show_library(), which waits until the page has caught up.
 class TrendsViewTest : public testing::Test {
 protected:
+    // Only makes the folder: the replays are read when a test first asks for them, so a run of the
+    // empty library's test alone does not pay for them.
+    static void SetUpTestSuite() {
+        std::string folder = (fs::temp_directory_path() / "vantora-trends-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        suite_folder_ = folder;
+    }
+    // The library is closed before its file goes.
+    static void TearDownTestSuite() {
+        classic_library_.reset();
+        fs::remove_all(suite_folder_);
+    }
+
     // A failed ASSERT here makes googletest skip the test body but still run TearDown. The wait on
     // refilling() keeps a test from reading the lists while the first fill is under way.
     void SetUp() override {
@@ -49,6 +66,26 @@
         ASSERT_TRUE(test::pump_until([&] { return !page().refilling(); }, std::chrono::seconds(20)));
         test::pump_events();
     }
+    // The library of the classic replays, filled for the first test that asks and kept for the
+    // later ones; null when there are no such replays. Const, so that no test changes it for another.
+    static const ReplayLibrary* classic_library() {
+        if (classic_library_ != nullptr) return classic_library_.get();
+        std::vector<std::string> files;
+        // This list only decides whether to skip; the library reads the folder on its own in update().
+        list_replay_files(legacy_.string(), true, files);
+        if (files.empty()) return nullptr;
+        auto library = std::make_unique<ReplayLibrary>(suite_folder_ / "classic.db");
+        library->update({legacy_.string()}, true, 4);
+        // Kept only now: an update that throws must not leave a half-filled library to later tests.
+        classic_library_ = std::move(library);
+        return classic_library_.get();
+    }
+    // Has the page show `library` in place of the window's own, which it must have had until now.
+    void show_library(const ReplayLibrary& library) {
+        EXPECT_EQ(page().library, &window_->library);
+        page().library = &library;
+        refill();
+    }
     // The window may be absent when SetUp failed early, hence the check. The settings go back
     // last, after the destruction and its pending events, so that changes made while the window
     // closes are undone too.
@@ -76,6 +113,11 @@
     // Built in SetUp because it needs paths inside home_. Members are destroyed in reverse order,
     // so the window goes before the folder that holds its files.
     std::optional<MainWindow> window_;
+
+    static inline const fs::path legacy_ = fs::path(VANTORA_REPLAYS_DIR) / "legacy";
+    // Shared by the suite's tests; they outlive every test's window.
+    static inline fs::path suite_folder_;
+    static inline std::unique_ptr<ReplayLibrary> classic_library_;
 };
 
 TEST_F(TrendsViewTest, AnEmptyLibraryAsksForTheReplayFolder) {
@@ -97,14 +139,10 @@
 }
 
 TEST_F(TrendsViewTest, TheSharedReplaysPlayersTheirGamesAndOpeningOne) {
-    const fs::path legacy = fs::path(VANTORA_REPLAYS_DIR) / "legacy";
-    std::vector<std::string> files;
-    // This list only decides whether to skip; the library reads the folder on its own in update().
-    list_replay_files(legacy.string(), true, files);
-    if (files.empty()) GTEST_SKIP() << "no classic replays in " << legacy;
-    ReplayLibrary& library = window_->library;
-    library.update({legacy.string()}, true, 4);
-    refill();
+    const ReplayLibrary* classic = classic_library();
+    if (classic == nullptr) GTEST_SKIP() << "no classic replays in " << legacy_;
+    const ReplayLibrary& library = *classic;
+    show_library(library);
 
     const LibraryStatus status = library.status();
     EXPECT_EQ(page().status_line->GetLabel().utf8_string(), trends_status_text(status.games, status.players));
@@ -158,12 +196,9 @@
 }
 
 TEST_F(TrendsViewTest, FindPlayerAndColumnClicksKeepTheSortInTheSettings) {
-    const fs::path legacy = fs::path(VANTORA_REPLAYS_DIR) / "legacy";
-    std::vector<std::string> files;
-    list_replay_files(legacy.string(), true, files);
-    if (files.empty()) GTEST_SKIP() << "no classic replays in " << legacy;
-    window_->library.update({legacy.string()}, true, 4);
-    refill();
+    const ReplayLibrary* classic = classic_library();
+    if (classic == nullptr) GTEST_SKIP() << "no classic replays in " << legacy_;
+    show_library(*classic);
     const std::string first = column(page().player_list, 0).front();
     const std::string part = fold_case(first.substr(0, 2));
     // Unlike the checkbox, a text control sends its change event from SetValue, so the filter
